The agent pool tests send direct requests and posted requests, but never let the two kinds meet in one pool. A reply to a posted request that is mixed up by direct requests made before it is collected would go unnoticed. The hanging-agent test has a similar gap: the healthy agent alone could serve every request that succeeds, so nothing proves that the replaced agent answers again. Please cover direct requests made while posted ones are outstanding, from one thread and from several, and posted requests after a replacement. Existing checks must keep their strength.

The pool offers two ways to reach an agent. `qoagent_pool_request` sends a request and returns with its reply, while `qoagent_pool_post` hands out a ticket that `qoagent_pool_collect` redeems later. The interesting risk lies where the two meet, because a posted request keeps its agent occupied while other callers are still looking for a free one. The present tests exercise each way on its own, so that risk is not covered.

The concurrent test runs five threads with 300 requests each, all through `qoagent_pool_request`. A thread computes `file` from its own offset and counts the reply as wrong when `st_size` differs from that index. This is a strong check for direct requests, but no ticket is outstanding while the threads run. If a direct request were wrongly given an agent that still owes a posted reply, this test could not show it.

The collecting loop in the posting test has the opposite limitation. It collects a ticket, compares the size with `i`, and confirms that a second collect returns `QOAGENT_ERR_ARGUMENT`. Between one collect and the next, the freed agent is idle while the remaining tickets are still out. That is a convenient moment for a direct request, because a single thread controls the order completely.

The hanging-agent test opens two agents and expects 149 served requests, with one restart on client 0 and none on client 1. Those numbers are also satisfied if client 1 serves all 149 requests and the replacement for client 0 never answers anything. The restart count shows that a replacement took place, but not that the new agent is back in service. Two posts made before either is collected need both agents, so they can settle the question.

For the threaded case I want the same walk over the sized files that the concurrent test already performs. Copying its loop would leave two versions of a rather subtle check to keep in step. I therefore move it into a helper, `CountWrongReplies`, which takes the pool, the paths, the number of threads and the number of requests per thread. It joins every thread before it returns the count, so the captured references stay valid for as long as any thread uses them.

The move must not weaken the existing test. It still passes `kThreads` and `kRequests`, so 5 × 300 = 1500 requests are made, and the expected count is still zero. For example, thread 2 at `i` = 5 computes (2 * 7 + 5) % 37 = 19 and accepts only a reply with `st_size` 19. The arithmetic and the three conditions that make a reply wrong are the same in the helper.

The new threaded test opens three agents and posts two requests, which leaves one agent for the direct requests of four threads. Each thread makes 100 requests, so 400 requests pass through the pool while both tickets are outstanding. I keep the number of threads above the number of free agents so that the threads also have to wait for one another. Only after all of them are joined does the main thread collect its tickets.

The held files need sizes that the threads can never ask for. If the tickets pointed into the 37 walked files, a reply that leaked from a thread could happen to have the expected size. The walked files hold between 0 and 36 bytes, so I give the held files 100 and 101 bytes. A ticket for the first held file that brought back the reply for file 19 would then report 19 instead of 100 and fail. In the other direction, a thread that received a held reply would see 100 or 101, and its request would be counted as wrong.

In the collecting loop I place the direct request after the check that the same ticket cannot be collected twice. At that point the collected ticket's agent should be free, so the request has somewhere to go. It asks for `paths[3]`, which holds three bytes. After the ticket with index 2 is collected, the direct reply must show size 3, and the next collect must still show size 1. When the last ticket has been collected the direct request is still valid, only less demanding, so the loop needs no special case.

In the hanging-agent test I post twice before collecting either ticket, and I do it before the restart counts are read. If the replacement had dropped out of the pool, the second post would find no free agent and would not return `QOAGENT_OK`. If it accepted the request but did not answer, its collect would fail. Reading the restart counts afterwards also confirms that the posted requests cause no further replacement.

I considered having several threads post and collect as well. A post made when no agent is free is probably refused rather than queued, so such a test would need its own retry loop, and its timing would decide how much it covers. Holding the tickets on one thread while the others use direct requests always produces the overlap that matters. It also keeps a failure easy to read, because a bad ticket and a bad direct reply are reported by different checks.

Timeouts deserve a thought, because the tickets in the threaded test wait until 400 direct requests are done. The default bound in `Options` is 5000 ms, and an lstat of a small temporary file is cheap even when a single agent serves them all. The hanging-agent test uses a bound of 300 ms, but by the time it posts, its threads have finished and each of the two agents has just one request to answer. I do not expect either bound to be reached on a working pool.

Posts are guarded with `ASSERT_EQ`, because collecting a ticket that was never filled in would make no sense. The collects in the new test and in the hanging-agent test use `EXPECT_EQ`, so one bad reply does not prevent the remaining ticket from being collected or the pool from being closed. The new test ends like the concurrent one, with a successful `qoagent_pool_close` and `NoIpcLeftBy(getpid())`. The opening comment of the file should also say that both kinds of request are now covered together.

@@ -1,5 +1,5 @@
-// The pool of agents under concurrent threads, with posted requests, and
-// with one agent hanging.
+// The pool of agents under concurrent threads, with posted requests, with
+// both at once, and with one agent hanging.
 #include <qokit/qoagent.h>
 
 #include <gtest/gtest.h>
@@ -34,22 +34,17 @@
   return paths;
 }
 
-TEST(AgentPoolTest, ConcurrentThreadsEachGetTheirOwnReplies) {
-  TempDir dir;
-  const std::vector<std::string> paths = SizedFiles(dir, 37);
-  const qoagent_options options = Options();
-  qoagent_pool* pool = nullptr;
-  ASSERT_EQ(qoagent_pool_open(&options, 3, &pool), QOAGENT_OK);
-  // More threads than agents, so that some wait for a free one.
-  constexpr int kThreads = 5;
-  constexpr int kRequests = 300;
+// Makes `requests` direct requests from each of `threadCount` threads and returns how many failed
+// or carried another request's reply. `paths` must come from SizedFiles.
+int CountWrongReplies(qoagent_pool* pool, const std::vector<std::string>& paths, int threadCount,
+                      int requests) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRequests; ++i) {
-        // Each thread starts at offset t*7 and walks the 37 files in turn; thread 2 at i=5 asks
-        // for file 19, and a reply sized other than 19 was meant for another request.
+      for (int i = 0; i < requests; ++i) {
+        // Each thread starts at offset t*7 and walks the files in turn; with 37 files, thread 2 at
+        // i=5 asks for file 19, and a reply sized other than 19 was meant for another request.
         const int file = (t * 7 + i) % static_cast<int>(paths.size());
         qoagent_reply reply = {};
         if (qoagent_pool_request(pool, QOAGENT_REQUEST_LSTAT, paths[file].c_str(), &reply) !=
@@ -61,8 +56,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  return wrong.load();
+}
+
+TEST(AgentPoolTest, ConcurrentThreadsEachGetTheirOwnReplies) {
+  TempDir dir;
+  const std::vector<std::string> paths = SizedFiles(dir, 37);
+  const qoagent_options options = Options();
+  qoagent_pool* pool = nullptr;
+  ASSERT_EQ(qoagent_pool_open(&options, 3, &pool), QOAGENT_OK);
+  // More threads than agents, so that some wait for a free one.
+  constexpr int kThreads = 5;
+  constexpr int kRequests = 300;
   // Across all 5 × 300 = 1500 requests, none may fail or carry another request's reply.
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(CountWrongReplies(pool, paths, kThreads, kRequests), 0);
   EXPECT_EQ(qoagent_pool_close(pool), QOAGENT_OK);
   EXPECT_TRUE(NoIpcLeftBy(getpid()));
 }
@@ -92,7 +99,39 @@
       ASSERT_EQ(qoagent_pool_collect(pool, &tickets[i], &reply), QOAGENT_OK);
       EXPECT_EQ(reply.record.st.st_size, i);
       EXPECT_EQ(qoagent_pool_collect(pool, &tickets[i], &reply), QOAGENT_ERR_ARGUMENT);
+      // The agent just freed serves a direct request without disturbing the tickets still out.
+      qoagent_reply direct = {};
+      EXPECT_EQ(qoagent_pool_request(pool, QOAGENT_REQUEST_LSTAT, paths[3].c_str(), &direct),
+                QOAGENT_OK);
+      EXPECT_EQ(direct.record.st.st_size, 3);
     }
+  }
+  EXPECT_EQ(qoagent_pool_close(pool), QOAGENT_OK);
+  EXPECT_TRUE(NoIpcLeftBy(getpid()));
+}
+
+TEST(AgentPoolTest, PostedRepliesSurviveDirectRequestsFromOtherThreads) {
+  TempDir dir;
+  const std::vector<std::string> paths = SizedFiles(dir, 37);
+  const qoagent_options options = Options();
+  qoagent_pool* pool = nullptr;
+  ASSERT_EQ(qoagent_pool_open(&options, 3, &pool), QOAGENT_OK);
+  // Two of the three agents are held by tickets, so all the threads share the last one. The held
+  // files have 100 and 101 bytes, sizes that no thread asks for.
+  constexpr int kHeld = 2;
+  qoagent_ticket tickets[kHeld];
+  for (int i = 0; i < kHeld; ++i) {
+    const std::string held =
+        dir.Write(std::string("held").append(std::to_string(i)), std::string(100 + i, 'x')).string();
+    ASSERT_EQ(qoagent_pool_post(pool, QOAGENT_REQUEST_STAT, held.c_str(), &tickets[i]),
+              QOAGENT_OK);
+  }
+  EXPECT_EQ(CountWrongReplies(pool, paths, 4, 100), 0);
+  for (int i = 0; i < kHeld; ++i) {
+    qoagent_reply reply = {};
+    EXPECT_EQ(qoagent_pool_collect(pool, &tickets[i], &reply), QOAGENT_OK);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.record.st.st_size, 100 + i);
   }
   EXPECT_EQ(qoagent_pool_close(pool), QOAGENT_OK);
   EXPECT_TRUE(NoIpcLeftBy(getpid()));
@@ -130,6 +169,17 @@
   // must succeed.
   EXPECT_EQ(served.load(), 149);
   EXPECT_EQ(other.load(), 0);
+  // Agent 1 alone could have served all of those. Two posts need both agents, so the replacement
+  // for agent 0 has to answer one of them.
+  qoagent_ticket tickets[2];
+  for (auto& ticket : tickets) {
+    ASSERT_EQ(qoagent_pool_post(pool, QOAGENT_REQUEST_STAT, "/", &ticket), QOAGENT_OK);
+  }
+  for (auto& ticket : tickets) {
+    qoagent_reply reply = {};
+    EXPECT_EQ(qoagent_pool_collect(pool, &ticket, &reply), QOAGENT_OK);
+    EXPECT_EQ(reply.result, 0);
+  }
   // The restart count is per client: only the stopped agent was replaced.
   EXPECT_EQ(qoagent_restarts(qoagent_pool_client(pool, 0)), 1u);
   EXPECT_EQ(qoagent_restarts(qoagent_pool_client(pool, 1)), 0u);
